Several terrain tool tests judge a whole stroke by one or two corners. After an undo, a refused stroke or a camera gesture, a corner elsewhere in the park could keep a wrong height or texture and the test would still pass. These tests should compare the height and terrain of every corner of the park with the state before the stroke, and a failure should say which corners differ. Please also cover a height brush wider than two cells, two strokes in a row where the undo takes back only the second, and a click without a held frame for the height, smoothing, pond and texture tools.

The terrain tools edit an area, but several of these tests look at a point. CameraGesturesChangeNothing reads h(8, 8) and h(9, 9) and concludes that nothing changed. The refused stroke reads a single corner before it checks that no undo record is left. The flatten test labels its last check "every corner restored", yet its loop only walks the row z = 8. The park has corners 0 to 16 on both axes, so there are 289 of them, and most are never compared.

The gap matters most for undo. An undo record has to restore everything the stroke touched, and the likely way for it to go wrong is to miss part of the area. A check on the corner in the middle of the brush is the one least likely to notice that. The smoothing test has the same weakness: it sets corner (8, 8) to 90, smooths, undoes and then asks only whether that corner is 90 again, although smoothing a spike also lifts its neighbours.

Take the smoothing test as a first example. Suppose the undo put the spike back to 90 but left corner (7, 8) at 5. Under the present lines h(8, 8) is 90 and the test passes. With a comparison of the whole park the list of differing corners is {(7, 8)} instead of empty, so the test fails and names the corner.

The gesture test is a second example. If a held middle button made the brush raise corner (12, 3) by 10, both existing expectations would still read 0.0f and pass. The whole-park comparison returns {(12, 3)}. In a correct program both examples give an empty list.

I therefore want the fixture to keep a copy of the corners and to offer one question: which corners differ from that copy. remember_ground() fills the copy, and changed() returns the differing corners as pairs of x and z. A list is better than a bool, because googletest prints containers of pairs and a failure then shows where the ground went wrong. It is also better than a count for most uses, because a count could be right while the corners are wrong.

The copy is taken at the end of the base SetUp, when the park is still as it was created. That way most tests need a single extra expectation and no local variable. The price is that a test which writes heights into the map itself has to call remember_ground() again before it relies on changed(). Three places need this: the smoothing test after it sets the spike, the slope built by FlattenTool::SetUp, and the new click test after it sets its own spike. Taking the copy inside redraw() would hide that step, and redraw() can also be called after a stroke, where a new copy would erase the very state I want to compare with.

The comparison covers height and terrain_id() and leaves the rest of the corner out. The flag byte also holds the editable and locked bits, and the recalculation at the end of a stroke may well have its own reasons to touch those. Height and terrain are what the brushes write, so these two are the right contract here. Exact float comparison is fine, because an undo writes saved values back, and the existing checks already compare with EXPECT_EQ.

The first height test can now state its claim in full. Before the undo, changed() must be exactly the middle corner (mx, mz), so a rim corner that moved would be seen. After the undo the list must be empty. I keep the existing expectation on h(mx, mz), because it states the absolute height and costs nothing.

In the texture test the changed corners also have a known number. Every corner starts with terrain 1 and is painted with 2, and painted holds the number of corners the stroke counted, so the list must have that many entries. This links the charge of painted * 0.5f to the ground that was really painted. The test stops at the existence of the undo record today, so I also run the undo and expect an empty list.

The wider brush deserves its own case, because a square of two cells has only one corner inside its rim. With size 4 the square covers corners x1 to x2 + 1, and the corners that may move are x1 + 1 to x2 on each axis, which makes nine. I do not fix each height. I expect those nine corners and no others, and I expect the expense to equal the sum of their heights, since the price is 1 per unit and the ground starts at 0.

Two strokes in a row pin down that each stroke has its own record. With one held frame each, the middle corner goes to 10 and then to 20, and the expenses add up to 20. The undo must bring it back to 10, so changed() still lists that one corner. If the second stroke were merged into the first record, the height would be 0 and the test would fail. I redraw the ground between the strokes so that the second press is picked on the raised surface.

A click without a held frame is worth running over several tools, since a stroke is meant to begin only on the frame after the press. Height, smoothing, pond and texture can share one parameterised test. On flat ground a smoothing step would change nothing even if it did run, so the test puts a spike of 90 at corner (8, 8) first. The texture tool also needs a texture that differs from the ground, otherwise painting could not be seen. The test expects no changed corner, no undo record and no expense.

For the flatten undo I replace the loop over one row with the comparison of the whole park. The copy holds 4.0f * x for every corner of the slope, so the row z = 8 is still checked against the same values, together with every other row. The terrain is compared as well, which matters because this tool paints with texture 2 while it levels.

One assumption should be checked when the tests run: that the undo of a stroke restores terrain as well as height. The record is kept for texture strokes too, so it is probably so, and a failure there would be a real defect in the undo and not in the test. The only new dependency is the standard header utility for std::pair.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,7 @@
         terrain_brush.size = 2;
         terrain_brush.strength = 0.0f;
         terrain_brush.raise_tool = 1;
+        remember_ground();
     }
     // The mode is left first, since leaving it can also end a stroke that still runs and settle
     // its record; after that the undo records are dropped, and both happen while the view is still
@@ -135,6 +137,29 @@
     }
     // Heights belong to corners, which run from 0 to 16 in a park of 16 cells.
     float h(int x, int z) const { return zoo->corner(x, z)->height; }
+    // Corners as (x, z), in the order changed() finds them: x outer, z inner.
+    using Corners = std::vector<std::pair<int, int>>;
+    // Keeps a copy of every corner for changed(). SetUp takes one of the new park; a test that
+    // writes the map itself takes another before it asks what a stroke has changed.
+    void remember_ground() {
+        start.clear();
+        for (int x = 0; x <= zoo->width; ++x)
+            for (int z = 0; z <= zoo->depth; ++z) start.push_back(*zoo->corner(x, z));
+    }
+    // The corners of the whole park whose height or terrain differs from the copy. The editable and
+    // locked bits are left out, as the brushes do not set them. A failed comparison prints the list.
+    Corners changed() const {
+        Corners found;
+        std::size_t k = 0;
+        for (int x = 0; x <= zoo->width; ++x)
+            for (int z = 0; z <= zoo->depth; ++z) {
+                const ZooCorner& was = start[k++];
+                const ZooCorner& now = *zoo->corner(x, z);
+                if (now.height != was.height || now.terrain_id() != was.terrain_id()) found.push_back({x, z});
+            }
+        return found;
+    }
+    std::vector<ZooCorner> start;
     // The drawn ground follows the map (mode 0 merged blocks, -1 plain ones), so that picking does.
     void redraw(int8_t mode) {
         // A single draw_terrain call may leave work over, so it is repeated until it reports none.
@@ -188,10 +213,97 @@
     EXPECT_FLOAT_EQ(expenses(), 20.0f);
     ASSERT_NE(zoo_view.modes().undo, nullptr);
     EXPECT_EQ(zoo_view.modes().undo->tag, 1);
+    EXPECT_EQ(changed(), (Corners{{mx, mz}})) << "the rim and the rest of the park stay";
     // A single undo takes back both frames, so they share one record.
     zoo_view.modes().undo->undo();
     EXPECT_EQ(h(mx, mz), 0.0f);
-}
+    EXPECT_EQ(changed(), Corners{});
+}
+
+TEST_F(TerrainModesTest, AWiderBrushRaisesTheCornersInsideItsRim) {
+    terrain_brush.size = 4;
+    zoo_view.set_mode(ZOOVIEW_MODE_TERRAIN_HEIGHT, 1);
+    int16_t x1 = 0, z1 = 0, x2 = 0, z2 = 0;
+    ParkPicker::square_around(8, 8, 4, x1, z1, x2, z2);
+    // Four cells have five corners a side, x1 to x2 + 1; without the rim three are left, which
+    // makes nine in the square.
+    Corners inside;
+    for (int x = x1 + 1; x <= x2; ++x)
+        for (int z = z1 + 1; z <= z2; ++z) inside.push_back({x, z});
+    ASSERT_EQ(inside.size(), 9u);
+
+    press(8, 8);
+    held_frame(8, 8);
+    release_frame();
+    EXPECT_EQ(changed(), inside);
+    // The ground was at 0 and a unit of height costs 1, so the price is the sum of the heights.
+    float raised = 0.0f;
+    for (const auto& [x, z] : inside) {
+        EXPECT_GT(h(x, z), 0.0f) << x << ", " << z;
+        raised += h(x, z);
+    }
+    EXPECT_FLOAT_EQ(expenses(), raised);
+    ASSERT_NE(zoo_view.modes().undo, nullptr);
+    zoo_view.modes().undo->undo();
+    EXPECT_EQ(changed(), Corners{});
+}
+
+TEST_F(TerrainModesTest, TheUndoTakesBackOnlyTheLastStroke) {
+    zoo_view.set_mode(ZOOVIEW_MODE_TERRAIN_HEIGHT, 1);
+    int16_t x1 = 0, z1 = 0, x2 = 0, z2 = 0;
+    ParkPicker::square_around(8, 8, 2, x1, z1, x2, z2);
+    const int mx = x1 + 1, mz = z1 + 1;
+
+    press(8, 8);
+    held_frame(8, 8);
+    release_frame();
+    EXPECT_EQ(h(mx, mz), 10.0f);
+    // The second press is picked on the ground the first stroke has raised.
+    redraw(0);
+    press(8, 8);
+    held_frame(8, 8);
+    release_frame();
+    EXPECT_EQ(h(mx, mz), 20.0f);
+    EXPECT_FLOAT_EQ(expenses(), 20.0f) << "each stroke is charged for its own 10";
+
+    ASSERT_NE(zoo_view.modes().undo, nullptr);
+    zoo_view.modes().undo->undo();
+    EXPECT_EQ(h(mx, mz), 10.0f) << "the first stroke stays";
+    EXPECT_EQ(changed(), (Corners{{mx, mz}}));
+}
+
+struct TmClickCase {
+    const char* name;
+    int8_t mode;
+};
+
+class TerrainClick : public TerrainModesTest, public ::testing::WithParamInterface<TmClickCase> {};
+
+TEST_P(TerrainClick, AClickWithoutAHeldFrameChangesNothing) {
+    // On flat ground a smoothing step could not be seen, so there is a spike beside the mouse.
+    zoo->corner(8, 8)->height = 90.0f;
+    remember_ground();
+    redraw(0);
+    zoo_view.set_mode(GetParam().mode, 1);
+    if (GetParam().mode == ZOOVIEW_MODE_TERRAIN_TEXTURE) {
+        // A texture other than the ground's, so that painting would show.
+        zoo_view.modes().terrain_modes().terrain_tool_kind = 1;
+        zoo_view.modes().terrain_modes().terrain_tool_item = 2;
+    }
+    press(8, 8);
+    EXPECT_EQ(changed(), Corners{}) << "the press frame";
+    release_frame();
+    EXPECT_EQ(changed(), Corners{}) << "the release frame";
+    EXPECT_EQ(zoo_view.modes().undo, nullptr);
+    EXPECT_EQ(expenses(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerrainClick,
+                         ::testing::Values(TmClickCase{"height", ZOOVIEW_MODE_TERRAIN_HEIGHT},
+                                           TmClickCase{"smooth", ZOOVIEW_MODE_TERRAIN_SMOOTH},
+                                           TmClickCase{"pond", ZOOVIEW_MODE_TERRAIN_POND},
+                                           TmClickCase{"texture", ZOOVIEW_MODE_TERRAIN_TEXTURE}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TmGestureCase {
     // Becomes part of the test's name, for which googletest takes only letters, digits and
@@ -216,6 +328,7 @@
     // both are checked.
     EXPECT_EQ(h(8, 8), 0.0f);
     EXPECT_EQ(h(9, 9), 0.0f);
+    EXPECT_EQ(changed(), Corners{}) << "nor does any other corner change";
     EXPECT_EQ(zoo_view.modes().undo, nullptr);
 }
 
@@ -258,6 +371,7 @@
     EXPECT_EQ(h(8, 8), 0.0f);
     EXPECT_EQ(zoo_view.modes().undo, nullptr);
     EXPECT_EQ(zoo_view.modes().terrain_undo, nullptr);
+    EXPECT_EQ(changed(), Corners{});
     EXPECT_EQ(expenses(), 0.0f);
 }
 
@@ -270,6 +384,7 @@
     // again when none did.
     EXPECT_NE(zoo_view.modes().undo, nullptr) << "the stroke's record while it runs";
     release_frame();
+    EXPECT_EQ(changed(), Corners{}) << "the stroke must really have changed nothing";
     EXPECT_EQ(zoo_view.modes().undo, nullptr);
 }
 
@@ -314,7 +429,11 @@
     EXPECT_EQ(zoo_view.modes().terrain_modes().stroke_corner_count, painted) << "painted corners are not counted again";
     release_frame();
     EXPECT_FLOAT_EQ(expenses(), painted * 0.5f);
+    // Every corner had terrain 1 before, so each one paid for shows as changed.
+    EXPECT_EQ(static_cast<int>(changed().size()), painted);
     ASSERT_NE(zoo_view.modes().undo, nullptr);
+    zoo_view.modes().undo->undo();
+    EXPECT_EQ(changed(), Corners{}) << "the old texture is back";
 }
 
 TEST_F(TerrainModesTest, BorderBrushLaysTheSecondTextureRoundTheFirst) {
@@ -346,6 +465,7 @@
 TEST_F(TerrainModesTest, SmoothingHalvesASpikeEachHeldFrame) {
     terrain_brush.size = 4;
     zoo->corner(8, 8)->height = 90.0f;
+    remember_ground();
     // The spike was written straight into the map, so the drawn ground has to catch up before the
     // mouse is aimed at it.
     redraw(0);
@@ -364,6 +484,7 @@
     ASSERT_NE(zoo_view.modes().undo, nullptr);
     zoo_view.modes().undo->undo();
     EXPECT_EQ(h(8, 8), 90.0f);
+    EXPECT_EQ(changed(), Corners{}) << "the corners round the spike are restored too";
 }
 
 // ---- Flatten tool ----
@@ -375,6 +496,7 @@
         // A slope rising 4 a corner along x.
         for (int x = 0; x <= zoo->width; ++x)
             for (int z = 0; z <= zoo->depth; ++z) zoo->corner(x, z)->height = 4.0f * x;
+        remember_ground();
         // The base SetUp drew flat ground, so the slope must be drawn before a test aims at it.
         redraw(0);
         zoo_view.set_mode(ZOOVIEW_MODE_FLATTEN, 1);
@@ -412,7 +534,8 @@
     EXPECT_GT(expenses(), 0.0f);
     ASSERT_NE(zoo_view.modes().undo, nullptr);
     zoo_view.modes().undo->undo();
-    for (int x = 0; x <= zoo->width; ++x) ASSERT_EQ(h(x, 8), 4.0f * x) << "every corner restored";
+    // The copy holds the slope, so this compares every row with 4 * x and the texture with the old one.
+    EXPECT_EQ(changed(), Corners{}) << "every corner restored";
 }
 
 TEST_F(FlattenTool, TheSnapToolCarriesALakeOverItsShore) {
